The preview source box misreads some web addresses typed without a scheme. A host name that begins with "http" is passed on as if it already had a scheme, so no page can load. A style sheet's box treats "localhost:3000" as a foreign scheme and resets, although an HTML document accepts the same text. The box also lets foreign schemes through when they are written in capitals or with digits, "+" or "-". Finally, an address naming its scheme's default port is navigated to on refresh instead of reloaded. Please make these texts and refreshes behave as the user expects.

The source box has to decide from plain text whether the user means a web address, and today two separate tests make that decision. The first is startsWithHttp, which only asks whether the text begins with the four letters "http" in any case. The second is a regular expression, "^[a-z]+\:", which is consulted for style sheets alone. Neither test looks at what a scheme really is, and each goes wrong on its own set of inputs.

The first test goes wrong on host names. If the user types "httpd-test/index.html", startsWithHttp answers true and InterpretPreviewSource returns WebAddress with the text untouched. The engine navigates to PreviewUrl(Address), and that function takes anything other than a local path as a URL. A URL without a scheme is a relative one, so there is no host to contact. The same text starting with any other letters would get "http://" put in front of it and would work.

The second test goes wrong on ports. For a dtCSS document, "localhost:3000/index.html" matches the regular expression, because "localhost" is a run of lower-case letters followed by a colon. The answer is Reset, and the box goes back to its first item. For a dtHTML document the same text skips that test and becomes "http://localhost:3000/index.html". A local development server is a natural page to view a style sheet in, so the style sheet's box is the worst place for this to fail.

The regular expression is also too narrow in the other direction. It accepts lower-case letters only, so "FTP:" followed by a path is not recognised in a style sheet's box and comes out with "http://" in front of it. A scheme name containing "+", such as "svn+ssh", slips through in the same way. The comment above the expression says that texts with another scheme are kept out of the preview, so these two cases contradict the stated intent.

All of these faults come from one missing step: nothing reads the scheme of the typed text once and reliably. I therefore want a helper, typedScheme, that answers the lower-case scheme name or an empty string, and I want both decisions to rest on its answer. A scheme of http or https leaves the text as it is. Any other scheme resets a style sheet's box, and an empty answer means a bare host that needs "http://".

The difficult part is that "name:digits" is ambiguous by syntax. I settle it by what follows the colon. If a number from 1 to 65535 comes next, and the text then ends or goes on with "/", "?" or "#", the name is a host and the number is its port. With that rule "localhost:3000/index.html" has no scheme, while "javascript:void(0)" has one because no digit follows its colon. The http and https names are settled before the port test, so "http:8080" stays an address with a scheme, as it is today.

I considered building a QUrl from the text and asking it for the scheme. That does not help, because a generic parser reads "localhost" as the scheme of "localhost:3000" and makes the same mistake as the regular expression. QUrl::fromUserInput is another candidate, but it applies guesses of its own about local files and other schemes, and it would replace rules that the box already has. A small explicit reader keeps the results for ordinary texts predictable.

A dot in the name before the colon needs a decision as well. The formal grammar allows dots in schemes, but in a text box a dotted name is nearly always a host. I leave the dot out of the pattern, so a dotted name followed by a colon is never taken for a scheme and still receives "http://", exactly as the present expression treats it.

The port rule has a cost: a style sheet's text such as "tel:123" now reads as a host named "tel" with port 123, where it used to reset the box. I accept that, because nobody previews a style sheet in a telephone link, and a list of exceptions would never be complete. A full telephone number usually exceeds 65535, so it is still seen as a scheme. A made-up scheme such as "httpx:" also stops passing as a web address: it resets a style sheet's box, and elsewhere it gets the usual prefix.

For HTML, PHP and SVG documents a foreign scheme keeps receiving "http://" in front, as today. The declaration of Reset describes it as the answer for a style sheet's box, and the preview bar acts on these kinds, so widening Reset to other types would be a different decision. The local branch keeps its results too. A path that is a file gives LocalPage with its absolute form, and anything else, a folder included, gives Missing with the path.

Once ports work in the box, the refresh has to cope with them. The helper comparable strips the fragment, the trailing slash and a bare root path, but it keeps the port. A browser engine drops a port that its scheme implies, so after loading "http://localhost:80" it reports "http://localhost/". Under the present lines the first keeps port 80 and the second has none, so the two forms differ. DecideRefresh, which probably compares exactly these forms, then answers Navigate on each refresh although the page is the right one.

Removing port 80 for http and port 443 for https inside comparable makes both sides equal, and the refresh becomes the Reload that its rules promise. An http address with port 443, or either scheme with port 3000, keeps its port, because there the number really does name a different server. I put this into comparable and not into the typed address, so the text the user confirmed stays as written and other sources of an address benefit too.

For the structure, I move the two outcomes into localChoice and webChoice, so that InterpretPreviewSource ends in a single choice between them. The regular expression moves into typedScheme and remains a static constant, since compiling it for each call would be wasteful. The port check works on a QStringView, which avoids copying the rest of the text. The number is converted with toUInt, whose ok flag covers both an empty run of digits and a number too large to hold.

Tests should pin the pairs that differ by one detail. For dtCSS, "localhost:3000" gives WebAddress with "http://localhost:3000", whereas "localhost:99999" and "localhost:80a" give Reset, and so does "FTP:" followed by a path. For dtHTML, "httpd-test" gives "http://httpd-test", and a text that starts with "HTTP://" comes back unchanged. For the refresh, an unchanged address "http://localhost:80" with the engine at "http://localhost/" should give Reload, and the same address with port 81 should still give Navigate.

@@ -2,8 +2,9 @@
  * Turns settings, addresses and typed text into decisions about a document preview: which page to
  * show, whether to reload it, what it may request, how far to zoom and where to place it. The
  * functions keep no changing state of their own between calls, so callers pass in the present
- * state and act on the answer. A typed source is first classed as generated, local or web; the
- * address in use is later compared with what the browser engine shows, to choose between
+ * state and act on the answer. A typed source is first classed as generated, local or web, where a
+ * host name followed by a port counts as web and not as a scheme; the address in use is later
+ * compared with what the browser engine shows, default ports aside, to choose between
  * navigating and reloading. Size texts go through one tolerant reader whose callers differ only in
  * the defaults they set beforehand. The loaders read data files and answer with a list even when
  * the file is absent or reading it throws.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -142,10 +144,24 @@
 
 namespace {
 
+// The port a web address uses when it names none; -1 for the other schemes.
+int defaultPort(const QString &Scheme)
+{
+    if (Scheme == QLatin1String("http"))
+        return 80;
+    if (Scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
 QUrl comparable(const QUrl &Url)
 {
     QUrl u =
         Url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+    // The engine leaves out a port that the scheme implies: "http://localhost:80/" comes back as
+    // "http://localhost/".
+    if (u.port() != -1 && u.port() == defaultPort(u.scheme()))
+        u.setPort(-1);
     // A server's root is the same page with or without its slash.
     if (u.path() == QLatin1String("/"))
         u.setPath(QString());
@@ -171,9 +187,47 @@
 
 namespace {
 
-bool startsWithHttp(const QString &Text)
-{
-    return Text.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+// The highest number a port can have.
+constexpr uint kMaxPort = 65535;
+
+// True when the text opens with a port number and then ends or goes on with a path, a query or a
+// fragment: "8080" and "3000/index.html", but not "80a" or "//localhost".
+bool startsWithPort(QStringView Text)
+{
+    qsizetype digits = 0;
+    while (digits < Text.size() && Text[digits] >= u'0' && Text[digits] <= u'9')
+        ++digits;
+    if (digits < Text.size()) {
+        const QChar next = Text[digits];
+        if (next != u'/' && next != u'?' && next != u'#')
+            return false;
+    }
+    // The conversion fails for an empty run of digits and for a number too large to hold.
+    bool ok = false;
+    const uint port = Text.left(digits).toUInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort;
+}
+
+bool isWebScheme(const QString &Scheme)
+{
+    return Scheme == QLatin1String("http") || Scheme == QLatin1String("https");
+}
+
+// The scheme a typed address begins with, in lower case; empty when it begins with a host name.
+QString typedScheme(const QString &Text)
+{
+    // A scheme may hold dots too, but a dotted name typed here is a host.
+    static const QRegularExpression pattern(QStringLiteral("^([a-z][a-z0-9+-]*):"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(1).toLower();
+    // "localhost:3000" has the form of a scheme and its content; the port tells it apart. The web
+    // schemes are never taken for host names.
+    if (!isWebScheme(name) && startsWithPort(QStringView(Text).mid(match.capturedEnd())))
+        return QString();
+    return name;
 }
 
 // A text the user meant as a path on this machine.
@@ -193,8 +247,37 @@
     return Text;
 }
 
+// The answer for a text that names a path on this machine.
+TPreviewSourceChoice localChoice(const QString &Text)
+{
+    using K = TPreviewSourceChoice;
+    const QString path = localPath(Text);
+    const QFileInfo info(path);
+    // isFile() is false for a folder, so a folder's path is answered as Missing just like a path
+    // that does not exist.
+    if (info.isFile())
+        return {K::LocalPage, info.absoluteFilePath()};
+    return {K::Missing, path};
+}
+
+// The answer for any other text: an address with its scheme, or a host name that still needs one.
+TPreviewSourceChoice webChoice(int DocType, const QString &Text)
+{
+    using K = TPreviewSourceChoice;
+    const QString scheme = typedScheme(Text);
+    if (isWebScheme(scheme))
+        return {K::WebAddress, Text};
+    // A style sheet's box keeps texts with another scheme out of the preview.
+    if (DocType == dtCSS && !scheme.isEmpty())
+        return {K::Reset, {}};
+    return {K::WebAddress, QStringLiteral("http://") + Text};
+}
+
 } // namespace
 
+// The first entry and an empty box come before any reading of the text; a text is then tried as a
+// local path, and what is left is taken as a web address. Only there does the document type matter
+// again, since a style sheet refuses foreign schemes.
 TPreviewSourceChoice InterpretPreviewSource(int DocType, const QString &Text, bool FirstItem)
 {
     using K = TPreviewSourceChoice;
@@ -204,21 +287,7 @@
     const QString text = Text.trimmed();
     if (FirstItem || text.isEmpty() || text == QLatin1String(kGeneratePreviewFile))
         return {K::Generated, {}};
-    if (looksLocal(text)) {
-        const QString path = localPath(text);
-        // isFile() is false for a folder, so a folder's path is answered as Missing just like a
-        // path that does not exist.
-        if (QFileInfo(path).isFile())
-            return {K::LocalPage, QFileInfo(path).absoluteFilePath()};
-        return {K::Missing, path};
-    }
-    if (startsWithHttp(text))
-        return {K::WebAddress, text};
-    // A style sheet's box keeps texts with another scheme out of the preview.
-    static const QRegularExpression scheme(QStringLiteral("^[a-z]+\\:"));
-    if (DocType == dtCSS && scheme.match(text).hasMatch())
-        return {K::Reset, {}};
-    return {K::WebAddress, QStringLiteral("http://") + text};
+    return looksLocal(text) ? localChoice(text) : webChoice(DocType, text);
 }
 
 // ---------------------------------------------------------------------------
